The cloud client can't ask libcurl about a transfer: curl_easy_getinfo is missing from the functions that forward to the lazily loaded library, so calling it does not link. Make it callable with libcurl's own signature, returning an error code when libcurl is missing.

libcurl is not linked into the program, so a libcurl function exists for the cloud client only if a forwarder defines it under libcurl's name. The comment above the declarations counts two variadic functions, curl_easy_setopt and curl_share_setopt, and curl_easy_getinfo is not one of them. The header still declares it, so code that calls it compiles and then fails at link time, unless some other file defines it, which is unlikely. The client can therefore set options on a handle but cannot read back the response code, the timings or the pointer stored with CURLOPT_PRIVATE.

The function is variadic, and its last named parameter is an enum, so it meets the va_start problem that the comment describes. I follow the same pattern: easyGetinfo takes an int and carries the assembler name curl_easy_getinfo. Adding a separate helper with one typed function per kind of result would avoid the variable arguments, but it would give callers an interface that is not libcurl's. The body needs no branching on the number of the info, because libcurl writes each result through a pointer, whether that is a long*, a char** or a curl_off_t*. Reading one void* and passing it on covers them all.

Take a finished transfer that the server answered with 404, and a call with CURLINFO_RESPONSE_CODE and the address of a long. Today that call ends in an undefined reference. With the forwarder it returns CURLE_OK and the long holds 404. If libcurl is not installed, the same call returns CURLE_FAILED_INIT and leaves the long as it was. The forwarder does not clear the result, since it would have to branch on the number of the info to learn the size of what the pointer refers to, so callers have to check the return code or initialise the variable.

The comment about variadic functions has to count three and speak of the enum in general, and the opening comment should say which functions the client can call, since this one may not have a caller yet. A test can pin down the forwarding without a network: store a pointer with CURLOPT_PRIVATE, read it back with CURLINFO_PRIVATE, and check that a fresh handle reports response code 0.

@@ -4,7 +4,7 @@
 // `voxlet status` never needs, and the idle daemon does not need either until
 // its first request.
 //
-// The libcurl functions the cloud client calls, with libcurl's own
+// The libcurl functions the cloud client can call, with libcurl's own
 // signatures. Should the library be missing, each fails the way libcurl
 // reports failures (null handles, error codes), which the client handles.
 #define CURL_DISABLE_TYPECHECK 1
@@ -72,11 +72,12 @@
   return fn ? fn() : nullptr;
 }
 
-// The two functions that take variable arguments are defined under their
-// libcurl names with an int in place of the option enum: va_start is only
+// The three functions that take variable arguments are defined under their
+// libcurl names with an int in place of the enum: va_start is only
 // defined for a last parameter that default promotion leaves alone, which an
 // enum is not, and the calling convention passes both alike.
 extern "C" CURLcode easySetopt(CURL* curl, int option, ...) __asm__("curl_easy_setopt");
+extern "C" CURLcode easyGetinfo(CURL* curl, int info, ...) __asm__("curl_easy_getinfo");
 extern "C" CURLSHcode shareSetopt(CURLSH* share, int option, ...) __asm__("curl_share_setopt");
 
 // Every option takes one argument whose type its number tells, as in libcurl.
@@ -101,6 +102,19 @@
   return rc;
 }
 
+// Every result is written through one pointer, whatever its type; without
+// libcurl, what it points to is left as it was.
+CURLcode easyGetinfo(CURL* curl, int info, ...) {
+  CURL_FUNCTION(curl_easy_getinfo);
+  if (!fn) return CURLE_FAILED_INIT;
+  va_list ap;
+  va_start(ap, info);
+  void* out = va_arg(ap, void*);
+  CURLcode rc = fn(curl, static_cast<CURLINFO>(info), out);
+  va_end(ap);
+  return rc;
+}
+
 void curl_easy_cleanup(CURL* curl) {
   CURL_FUNCTION(curl_easy_cleanup);
   if (fn) fn(curl);
